The crypto benchmarks only ever measure a 10 KB document. At a single size, the ratios between the client operations, the provider layer and plain OpenSSL mix the fixed cost of a message with the cost that grows with the document, so they cannot tell us which one to work on.

Please run each benchmark on 1 KB, 10 KB, 100 KB and 1 MB documents. The size in bytes should appear in the benchmark's name, as in `ClientSign/10240`, and throughput in bytes should be reported beside messages per second. The three versions of an operation should stay next to each other at each size.

The benchmarks exist for their ratios: what the provider layer adds on top of OpenSSL, and what the client's own steps add on top of the layer. Today every ratio comes from one document. The `Setup` constructor repeats a line of text until it holds at least `10 * 1024` bytes, cuts it to exactly that size, and makes two signed messages and one envelope from it. All fifteen functions read those same members.

One size cannot separate two different costs. Opening a store, finding a certificate or performing a private-key operation costs about the same for any document. Hashing, encrypting, encoding and copying grow with the document. If a version costs F per message plus B per byte, the present figure is F + 10240·B, and one number cannot give both F and B. An extra buffer copy in the layer and a slow lookup in the client would look alike in that figure.

So I want the same fifteen measurements at several sizes. I choose 1024, 10240, 102400 and 1048576 bytes. At 1 KB the fixed part should dominate, and at 1 MB the per-byte part should. Keeping 10240 matters because the document of that size stays byte for byte the one used now, so earlier figures still have a direct counterpart. More sizes would mostly lengthen the run, which already grows from fifteen measurements to sixty.

The inputs that depend on the size are the document, `signedByBeta`, `signedByAlpha` and `envelope`. I move these four out of `Setup` into a small `Sample` struct, and `Setup` keeps a map from size to `Sample`. The key identifiers, alpha's certificate and alpha's key do not depend on the document, so they stay where they are and are loaded once. This also keeps the expensive part of the set-up, building the test PKI, to a single run.

I prepare all samples at the end of the `Setup` constructor instead of on first use. Lazy preparation would save a little work when a filter selects one size, but it would put a second kind of initialisation behind the benchmark functions. Eager preparation costs three client calls per size, twelve in all, next to a script that builds a whole PKI. None of it falls inside a timed loop, because each function fetches its inputs before the loop starts. A failure still throws the same `cannot prepare the messages` error.

The text generation keeps its rule and takes the size as a parameter. The repeated line is 81 bytes in UTF-8. For 10240 the loop stops after 127 lines, at 10287 bytes, and the text is cut to 10240, exactly as at present. For 1024 it stops after 13 lines, at 1053 bytes, and is cut to 1024. The cut can still fall inside a line, which is harmless because every operation here treats the document as raw bytes.

Each benchmark learns its size from `state.range(0)`, the library's own way of passing an argument. A small helper, `SampleOf`, looks the size up in the map with `at`. Every size a benchmark is registered with comes from the same array that fills the map, so the lookup always succeeds. If somebody later registers a size by hand without preparing it, `at` throws rather than quietly timing an empty document.

The report also needs a second rate. Messages per second fall as documents grow, which makes rows of different sizes hard to compare, while bytes per second level off once the per-byte cost dominates. I count the bytes of the plain document, not of the message around it. Otherwise the decrypt and verify rows would be credited for CMS framing, and two versions that produce slightly different encodings would be rated on different amounts of work. For 1000 iterations at 10240 bytes the present code reports 1000 items; the new code reports 1000 items and 10,240,000 bytes.

Both counters go into one helper, `CountWork`, called where each function now calls `SetItemsProcessed`. Fifteen functions each repeating two setters would be an invitation for one of them to drift, and a missing byte count in a single row is easy to overlook.

Registration needs more thought than adding an argument list. The present order places the client, layer and OpenSSL versions of an operation next to each other, and the comment there says this is for reading the ratios. If I attached all four sizes to each `BENCHMARK` line, the output would list four `ClientSign` rows, then four `LayerSign` rows, then four `OpensslSign` rows. The three figures that form one ratio would then sit four rows apart.

The library runs benchmarks in the order in which they are registered, so I register them by operation, then size, then version. Writing that with the macro would take sixty lines, and adding a size would mean fifteen more. Instead, a table names the five operations with their three versions, and a loop calls `benchmark::RegisterBenchmark` with a single `Arg`. The loop runs while a namespace-scope constant is initialised, which is also when the macro registers its benchmarks, so the program still needs no `main` of its own here.

The visible consequence is in the names. `ClientSign` becomes `ClientSign/1024`, `ClientSign/10240`, `ClientSign/102400` and `ClientSign/1048576`. An ordinary filter such as `ClientSign` still matches all four, because the filter is a regular expression searched within the name. An expression anchored with `$` directly after the old name no longer matches, and any script that looks up results by exact name has to use the 10240 row. Whether such a script exists still has to be checked. The header comment should state the naming, since that is where somebody reading the output will look.

The larger sizes fit the types involved. `DataBlock::count` is a 32-bit unsigned number, and the `int` length given to `BIO_new_mem_buf` holds 1048576 easily. The client operations declare no upper limit on a document's size, so I expect 1 MB to pass through them, but that is the one assumption worth confirming with a run. If an operation did refuse it, the set-up would throw or the row would be marked as skipped with an error, so a wrong figure would not slip through unnoticed.

There is no unit test for a benchmark, so the check is a short run of the whole set. It should list sixty rows, with no row reporting an error, and with each size of an operation showing its client, layer and OpenSSL versions on consecutive lines. In every row the byte rate should equal the item rate times the number in the name. Comparing the 10240 rows with an earlier run on the same machine would then show whether the restructuring has left the measurements themselves alone.

@@ -1,10 +1,15 @@
-// Signing, co-signing, encryption, decryption and verification of a 10 KB
-// document, three ways: through the client's operations (which open the
-// store, find the certificate, acquire the container, check revocation and
-// log every step as the program does), through the provider layer alone
+// Signing, co-signing, encryption, decryption and verification of documents
+// of several sizes, three ways: through the client's operations (which open
+// the store, find the certificate, acquire the container, check revocation
+// and log every step as the program does), through the provider layer alone
 // with the key already opened, and directly with OpenSSL's CMS API on keys
 // and certificates already in memory. The ratios are the figures: what the
-// layer, and what the program's own steps, cost on top of the library.
+// layer, and what the program's own steps, cost on top of the library. At
+// the small sizes they show mostly the cost of a message, at the large ones
+// mostly the cost of its bytes.
+//
+// Each figure is named by its benchmark and the size of the document in
+// bytes, as in "ClientSign/10240".
 //
 // The test PKI is made at start-up by scripts/make-test-pki into a
 // temporary folder; the log goes to a temporary folder too.
@@ -14,10 +19,12 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,7 +48,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The PKI, the key identifiers and the OpenSSL objects of the benchmark.
+// The sizes of the documents, in bytes. Every benchmark runs once with each of them.
+constexpr int64_t kDocumentSizes[] = {1024, 10 * 1024, 100 * 1024, 1024 * 1024};
+
+// A document of one size and the messages made of it: the inputs of the benchmarks of that size.
+struct Sample {
+  Bytes document;                  // XML-like text
+  crypto::DataBlock signedByBeta;  // the document signed by beta
+  crypto::DataBlock signedByAlpha; // the document signed by alpha
+  crypto::DataBlock envelope;      // the document encrypted for alpha
+};
+
+// The PKI, the key identifiers, the OpenSSL objects and the samples of the benchmark.
 struct Setup {
   std::string folder;        // temporary folder: store/ and log/
   crypto::KeyId alpha{};     // the signer and recipient
@@ -49,15 +67,13 @@
   std::string alphaBase64;   // alpha's certificate as a CryptMessage recipient
   X509* alphaCertificate = nullptr;
   EVP_PKEY* alphaKey = nullptr;
-  Bytes document;            // 10 KB of XML-like text
-  crypto::DataBlock signedByBeta;  // the document signed by beta
-  crypto::DataBlock signedByAlpha; // the document signed by alpha
-  crypto::DataBlock envelope;      // the document encrypted for alpha
+  std::map<int64_t, Sample> samples;  // by document size, one for each of kDocumentSizes
 
   // Steps run in order. A temporary folder is made and the test PKI is built into it. The
   // environment is pointed at that store and log. Key identifiers come from the manifest. Alpha's
-  // PEM files are loaded for the OpenSSL benchmarks. Finally the document and its three messages
-  // are prepared through the client operations, so every benchmark reads the same inputs.
+  // PEM files are loaded for the OpenSSL benchmarks. Finally a document of each size and its three
+  // messages are prepared through the client operations, so all benchmarks of one size read the
+  // same inputs.
   Setup() {
     folder = (fs::temp_directory_path() / ("tsr-crypto-bench-" + std::to_string(std::rand()))).string();
     fs::create_directories(folder + "/log");
@@ -102,19 +118,27 @@
     alphaBase64 = core::Base64Encode(der, static_cast<size_t>(size));
     OPENSSL_free(der);
 
-    // The line is repeated until the text reaches at least 10240 bytes, then cut to exactly 10240.
+    for (int64_t size : kDocumentSizes) PrepareSample(size);
+  }
+
+  // Makes the document of that size and its messages. Needs the key identifiers and alpha's
+  // Base64 certificate, so the constructor calls it last.
+  void PrepareSample(int64_t size) {
+    // The line is repeated until the text reaches at least the size, then cut to exactly the size.
     // The cut may therefore fall inside a line, and that line holds multibyte UTF-8 text.
+    const size_t bytes = static_cast<size_t>(size);
     std::string text;
-    while (text.size() < 10 * 1024) text += "<line>Счёт-фактура, строка документа 0123456789</line>\n";
-    text.resize(10 * 1024);
-    document.assign(text.begin(), text.end());
-    crypto::DataBlock plain = crypto::MakeBlock(document);
+    while (text.size() < bytes) text += "<line>Счёт-фактура, строка документа 0123456789</line>\n";
+    text.resize(bytes);
+    Sample& sample = samples[size];
+    sample.document.assign(text.begin(), text.end());
+    crypto::DataBlock plain = crypto::MakeBlock(sample.document);
     // The three messages are made once here, so the co-sign, decrypt and verify benchmarks time
     // only their own step. SignMessage reports success as 0, while CryptMessage reports it as
     // true.
-    if (crypto::SignMessage(plain, beta, &signedByBeta, true) != 0 ||
-        crypto::SignMessage(plain, alpha, &signedByAlpha, true) != 0 ||
-        !crypto::CryptMessage(plain, {{alphaBase64, ""}}, &envelope)) {
+    if (crypto::SignMessage(plain, beta, &sample.signedByBeta, true) != 0 ||
+        crypto::SignMessage(plain, alpha, &sample.signedByAlpha, true) != 0 ||
+        !crypto::CryptMessage(plain, {{alphaBase64, ""}}, &sample.envelope)) {
       throw std::runtime_error("cannot prepare the messages");
     }
   }
@@ -134,6 +158,19 @@
 Setup& Fixture() {
   static Setup setup;
   return setup;
+}
+
+// The inputs of the document size the benchmark runs with, which is its one argument.
+const Sample& SampleOf(const benchmark::State& state) {
+  return Fixture().samples.at(state.range(0));
+}
+
+// Called after the timed loop. One item per iteration, so the report shows messages per second.
+// The bytes are those of the plain document, not of the message around it, so the versions of an
+// operation are rated on the same amount of work.
+void CountWork(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // Serialises to DER so the OpenSSL figures include producing bytes, as the other two layers do. A
@@ -157,7 +194,7 @@
 
 void ClientSign(benchmark::State& state) {
   Setup& s = Fixture();
-  crypto::DataBlock plain = crypto::MakeBlock(s.document);
+  crypto::DataBlock plain = crypto::MakeBlock(SampleOf(state).document);
   // A fresh output block each iteration puts its allocation and release inside the timing.
   // DoNotOptimize keeps the result from being optimised away.
   for (auto _ : state) {
@@ -165,58 +202,59 @@
     if (crypto::SignMessage(plain, s.alpha, &out, true) != 0) state.SkipWithError("SignMessage failed");
     benchmark::DoNotOptimize(out.count);
   }
-  // One item per iteration, so the report shows messages per second.
-  state.SetItemsProcessed(state.iterations());
+  CountWork(state);
 }
 
 void ClientCoSign(benchmark::State& state) {
   Setup& s = Fixture();
+  const Sample& sample = SampleOf(state);
   for (auto _ : state) {
     crypto::DataBlock out;
     // Every iteration adds alpha's signature to the same message beta signed in Setup. The output
     // is thrown away.
-    if (crypto::SignMessage(s.signedByBeta, s.alpha, &out, true) != 0) state.SkipWithError("SignMessage failed");
+    if (crypto::SignMessage(sample.signedByBeta, s.alpha, &out, true) != 0) state.SkipWithError("SignMessage failed");
     benchmark::DoNotOptimize(out.count);
   }
-  state.SetItemsProcessed(state.iterations());
+  CountWork(state);
 }
 
 void ClientEncrypt(benchmark::State& state) {
   Setup& s = Fixture();
-  crypto::DataBlock plain = crypto::MakeBlock(s.document);
+  crypto::DataBlock plain = crypto::MakeBlock(SampleOf(state).document);
   std::vector<crypto::Recipient> recipients = {{s.alphaBase64, ""}};
   for (auto _ : state) {
     crypto::DataBlock out;
     if (!crypto::CryptMessage(plain, recipients, &out)) state.SkipWithError("CryptMessage failed");
     benchmark::DoNotOptimize(out.count);
   }
-  state.SetItemsProcessed(state.iterations());
+  CountWork(state);
 }
 
 void ClientDecrypt(benchmark::State& state) {
   Setup& s = Fixture();
+  const Sample& sample = SampleOf(state);
   for (auto _ : state) {
     crypto::DataBlock out;
-    if (!crypto::DecryptMessage(s.envelope, s.alpha, &out)) state.SkipWithError("DecryptMessage failed");
+    if (!crypto::DecryptMessage(sample.envelope, s.alpha, &out)) state.SkipWithError("DecryptMessage failed");
     benchmark::DoNotOptimize(out.count);
   }
-  state.SetItemsProcessed(state.iterations());
+  CountWork(state);
 }
 
 void ClientVerify(benchmark::State& state) {
-  Setup& s = Fixture();
+  const Sample& sample = SampleOf(state);
   for (auto _ : state) {
     int count = 0;
     crypto::DataBlock content;
     std::wstring report;
     // Only a return value of 1 counts as success. The count, content and report are made anew each
     // iteration.
-    if (crypto::VerifyMessageSignature(s.signedByAlpha, &count, &content, &report, nullptr) != 1) {
+    if (crypto::VerifyMessageSignature(sample.signedByAlpha, &count, &content, &report, nullptr) != 1) {
       state.SkipWithError("VerifyMessageSignature failed");
     }
     benchmark::DoNotOptimize(content.count);
   }
-  state.SetItemsProcessed(state.iterations());
+  CountWork(state);
 }
 
 // The provider layer alone, with the key opened once --------------------------------
@@ -257,24 +295,24 @@
 }
 
 void LayerSign(benchmark::State& state) {
-  Setup& s = Fixture();
+  const Sample& sample = SampleOf(state);
   LayerSetup& l = Layer();
   for (auto _ : state) {
     Bytes out;
-    if (!crypto::provider::SignMessage(l.key, l.certificate, l.sign, s.document, &out).ok()) {
+    if (!crypto::provider::SignMessage(l.key, l.certificate, l.sign, sample.document, &out).ok()) {
       state.SkipWithError("SignMessage failed");
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  CountWork(state);
 }
 
 void LayerCoSign(benchmark::State& state) {
-  Setup& s = Fixture();
+  const Sample& sample = SampleOf(state);
   LayerSetup& l = Layer();
   // The message is turned into bytes once, before the loop, so that conversion stays out of the
   // timing.
-  Bytes message = crypto::BlockBytes(s.signedByBeta);
+  Bytes message = crypto::BlockBytes(sample.signedByBeta);
   for (auto _ : state) {
     Bytes out;
     if (!crypto::provider::AddSigner(l.key, l.certificate, l.sign, message, &out).ok()) {
@@ -282,28 +320,28 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  CountWork(state);
 }
 
 void LayerEncrypt(benchmark::State& state) {
-  Setup& s = Fixture();
+  const Sample& sample = SampleOf(state);
   LayerSetup& l = Layer();
   crypto::provider::EncryptParams params;
   params.contentOid = crypto::kContentEncryptionOid;
   for (auto _ : state) {
     Bytes out;
-    if (!crypto::provider::EncryptMessage(l.context, {l.certificate}, params, s.document, &out).ok()) {
+    if (!crypto::provider::EncryptMessage(l.context, {l.certificate}, params, sample.document, &out).ok()) {
       state.SkipWithError("EncryptMessage failed");
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  CountWork(state);
 }
 
 void LayerDecrypt(benchmark::State& state) {
-  Setup& s = Fixture();
+  const Sample& sample = SampleOf(state);
   LayerSetup& l = Layer();
-  Bytes envelope = crypto::BlockBytes(s.envelope);
+  Bytes envelope = crypto::BlockBytes(sample.envelope);
   for (auto _ : state) {
     Bytes out;
     if (!crypto::provider::DecryptMessage(l.key, l.certificate, envelope, 0, &out).ok()) {
@@ -311,14 +349,14 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  CountWork(state);
 }
 
 void LayerVerify(benchmark::State& state) {
-  Setup& s = Fixture();
+  const Sample& sample = SampleOf(state);
   LayerSetup& l = Layer();
   // Each iteration both decodes the message and verifies the signer, and both steps are timed.
-  Bytes message = crypto::BlockBytes(s.signedByAlpha);
+  Bytes message = crypto::BlockBytes(sample.signedByAlpha);
   for (auto _ : state) {
     crypto::provider::DecodedMessage decoded;
     Bytes content;
@@ -328,15 +366,16 @@
     }
     benchmark::DoNotOptimize(content.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  CountWork(state);
 }
 
 // The same CMS work directly with OpenSSL ---------------------------------------------
 
 void OpensslSign(benchmark::State& state) {
   Setup& s = Fixture();
-  for (auto _ : state) {
-    BIO* in = BIO_new_mem_buf(s.document.data(), static_cast<int>(s.document.size()));
+  const Sample& sample = SampleOf(state);
+  for (auto _ : state) {
+    BIO* in = BIO_new_mem_buf(sample.document.data(), static_cast<int>(sample.document.size()));
     // CMS_BINARY keeps the bytes as they are, with no MIME line-ending translation. CMS_NOSMIMECAP
     // leaves out the SMIMECapabilities attribute. With no extra certificates, only the signer's
     // certificate is included.
@@ -348,13 +387,14 @@
     // The input BIO is created and freed every iteration, so its cost is timed too.
     BIO_free(in);
   }
-  state.SetItemsProcessed(state.iterations());
+  CountWork(state);
 }
 
 void OpensslCoSign(benchmark::State& state) {
   Setup& s = Fixture();
-  for (auto _ : state) {
-    CMS_ContentInfo* cms = Decode(s.signedByBeta);
+  const Sample& sample = SampleOf(state);
+  for (auto _ : state) {
+    CMS_ContentInfo* cms = Decode(sample.signedByBeta);
     if (cms == nullptr ||
         CMS_add1_signer(cms, s.alphaCertificate, s.alphaKey, EVP_sha256(), CMS_REUSE_DIGEST | CMS_NOSMIMECAP) == nullptr) {
       state.SkipWithError("CMS_add1_signer failed");
@@ -363,17 +403,18 @@
     benchmark::DoNotOptimize(out.data());
     CMS_ContentInfo_free(cms);
   }
-  state.SetItemsProcessed(state.iterations());
+  CountWork(state);
 }
 
 void OpensslEncrypt(benchmark::State& state) {
   Setup& s = Fixture();
+  const Sample& sample = SampleOf(state);
   // The stack holds only the pointer. sk_X509_free frees the stack but not the certificate, which
   // Setup owns.
   STACK_OF(X509)* recipients = sk_X509_new_null();
   sk_X509_push(recipients, s.alphaCertificate);
   for (auto _ : state) {
-    BIO* in = BIO_new_mem_buf(s.document.data(), static_cast<int>(s.document.size()));
+    BIO* in = BIO_new_mem_buf(sample.document.data(), static_cast<int>(sample.document.size()));
     // Every call draws a new random AES-256-CBC content key and wraps it for alpha.
     CMS_ContentInfo* cms = CMS_encrypt(recipients, in, EVP_aes_256_cbc(), CMS_BINARY);
     if (cms == nullptr) state.SkipWithError("CMS_encrypt failed");
@@ -383,13 +424,14 @@
     BIO_free(in);
   }
   sk_X509_free(recipients);
-  state.SetItemsProcessed(state.iterations());
+  CountWork(state);
 }
 
 void OpensslDecrypt(benchmark::State& state) {
   Setup& s = Fixture();
-  for (auto _ : state) {
-    CMS_ContentInfo* cms = Decode(s.envelope);
+  const Sample& sample = SampleOf(state);
+  for (auto _ : state) {
+    CMS_ContentInfo* cms = Decode(sample.envelope);
     BIO* out = BIO_new(BIO_s_mem());
     // Passing the certificate lets CMS_decrypt pick the matching recipient. The plaintext is
     // written into the memory BIO.
@@ -401,13 +443,13 @@
     BIO_free(out);
     CMS_ContentInfo_free(cms);
   }
-  state.SetItemsProcessed(state.iterations());
+  CountWork(state);
 }
 
 void OpensslVerify(benchmark::State& state) {
-  Setup& s = Fixture();
-  for (auto _ : state) {
-    CMS_ContentInfo* cms = Decode(s.signedByAlpha);
+  const Sample& sample = SampleOf(state);
+  for (auto _ : state) {
+    CMS_ContentInfo* cms = Decode(sample.signedByAlpha);
     BIO* out = BIO_new(BIO_s_mem());
     if (cms == nullptr ||
         CMS_verify(cms, nullptr, nullptr, nullptr, out, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
@@ -417,26 +459,42 @@
     BIO_free(out);
     CMS_ContentInfo_free(cms);
   }
-  state.SetItemsProcessed(state.iterations());
-}
+  CountWork(state);
+}
+
+// Registration ------------------------------------------------------------------------
+
+// One way of doing an operation.
+struct Version {
+  const char* name;                // name in the report, before the document size
+  void (*run)(benchmark::State&);  // the benchmark
+};
+
+// Each operation with its client, layer and OpenSSL versions.
+constexpr Version kOperations[][3] = {
+    {{"ClientSign", ClientSign}, {"LayerSign", LayerSign}, {"OpensslSign", OpensslSign}},
+    {{"ClientCoSign", ClientCoSign}, {"LayerCoSign", LayerCoSign}, {"OpensslCoSign", OpensslCoSign}},
+    {{"ClientEncrypt", ClientEncrypt}, {"LayerEncrypt", LayerEncrypt}, {"OpensslEncrypt", OpensslEncrypt}},
+    {{"ClientDecrypt", ClientDecrypt}, {"LayerDecrypt", LayerDecrypt}, {"OpensslDecrypt", OpensslDecrypt}},
+    {{"ClientVerify", ClientVerify}, {"LayerVerify", LayerVerify}, {"OpensslVerify", OpensslVerify}},
+};
+
+// Benchmarks run in registration order. Registering the three versions of an operation one after
+// another for each size keeps the figures of a ratio next to each other. The BENCHMARK macro with
+// a list of sizes would put all sizes of one version together instead.
+bool RegisterOperations() {
+  for (const auto& operation : kOperations) {
+    for (int64_t size : kDocumentSizes) {
+      for (const Version& version : operation) {
+        benchmark::RegisterBenchmark(version.name, version.run)->Arg(size);
+      }
+    }
+  }
+  return true;
+}
+
+// Its initialisation registers the benchmarks before main starts, as the macro would.
+[[maybe_unused]] const bool kRegistered = RegisterOperations();
 
 }  // namespace
 
-// Benchmarks run in registration order. Putting the client, layer and OpenSSL versions of each
-// operation side by side keeps their figures next to each other for the ratios.
-BENCHMARK(ClientSign);
-BENCHMARK(LayerSign);
-BENCHMARK(OpensslSign);
-BENCHMARK(ClientCoSign);
-BENCHMARK(LayerCoSign);
-BENCHMARK(OpensslCoSign);
-BENCHMARK(ClientEncrypt);
-BENCHMARK(LayerEncrypt);
-BENCHMARK(OpensslEncrypt);
-BENCHMARK(ClientDecrypt);
-BENCHMARK(LayerDecrypt);
-BENCHMARK(OpensslDecrypt);
-BENCHMARK(ClientVerify);
-BENCHMARK(LayerVerify);
-BENCHMARK(OpensslVerify);
-
